The editor event tests let the simulated host react to a key in two fixed ways: it can swallow one key at KeyDown, and it can turn a typed [ into {. A real host does more. It drops a character at KeyPress, puts another character in its place, or does its own work inside the event, such as indenting on Enter, and keeps the key. Please cover these reactions, checking the order of the events, the text and caret left behind and, where a word or line is completed, the colours. A regression there would otherwise go unnoticed.

The fixture plays the host of the editor. Its onKeyDown callback logs the key and sets KeyCode to 0 when the code equals consumed. Its onKeyPress callback logs the character and has exactly one reaction, which is that a [ becomes a {. So a test can steer what the host does with a key, but it cannot steer what the host does with a character.

That leaves a gap in what the tests can say about KeyPress. Setting KeyAscii to 0 is the documented way to keep the view from acting on a character, just as setting KeyCode to 0 is for a key. The fixture's KeyPress callback never sets 0, so a view that inserted something anyway, or that deleted the selection when it found KeyAscii at 0, would pass every test that relies on this callback.

The second gap is that the fixture's host is passive when it swallows a key. It sets KeyCode to 0 and returns. A real host usually swallows a key because it has done something else instead, and that work happens inside the event, before the view learns that the key is taken. An edit made at that moment raises its own SelChange and Change, and these should land between the key's event and whatever follows.

I want the reactions to be data that a test sets, because consumed already works like that. A map from the typed character to the one the host gives back covers both replacing and swallowing, since 0 is simply one of the values. It starts with the pair that turns [ into {, so the tests that rely on that pair get the same result as today. A character without an entry in the map goes through untouched, as every character other than [ does now.

For the host's own work I add one function that takes the editor and runs when the host swallows a key or a character. It is empty by default, and both callbacks check for that before they call it, so a test that only sets consumed behaves as before. It runs after the event is logged, which keeps the log in the order in which the host sees things.

The alternative is that each new test assigns its own onKeyDown or onKeyPress. The first test does that with onChange, where it needs to look at a colour during the event. For keys it would mean repeating the logging line and the filter for the Ctrl key in each test, and a small difference between the copies would make the logs incomparable. Keeping the callbacks in one place and varying only the reaction is less code and easier to trust.

Take the text wai with the caret at its end and a typed x. With the present callback the log gets KeyPress 120, the x goes in unchanged and the text becomes waix. With x mapped to t, the log still says KeyPress 120, because the callback logs the character before it replaces it, but the text becomes wait with the caret at 4. The first byte should then have colour 3, the colour that typing t itself gives.

The reverse case deserves a check as well. When the user types t and the host gives back x, the text is waix and the first byte must keep colour 5. Without this case, a control that coloured the line from the typed character rather than from the text would be caught in only one direction. I run it first, because expectColoured sets onChange to null and any later log in the same test would lack its Change entries.

For swallowing in the middle of a word I start from wa and type [, i and t, with [ mapped to 0. The [ must leave only KeyDown 219 0 and KeyPress 91 in the log, with no SelChange and no Change. The next two characters must then behave as if it had never been typed, with the caret at 3 and then at 4. Under the present callback the same keys would give wa{it.

The cases in which the host acts share one starting text, a^bc|d, so that a selection is at stake. Swallowing the [ at KeyPress must leave the selection as it is. Inserting wait instead of a typed t must give await|d with the caret at 5, whether the host does it at KeyPress or at KeyDown. The only difference is that KeyPress 116 is missing from the log in the KeyDown case.

Two further actions are worth a row each. Moving the caret to 0 at KeyDown changes no text, so it must raise a SelChange and no Change. Assigning a whole text at KeyPress must give the sequence that AssigningTextRaisesChangeForTheTextAndForTheColours expects for the same text, preceded by the two key events. That shows that an assignment is not cut short or repeated because a key is still being handled.

Enter is the most realistic use. AutoIndent is documented to put a line break and the indent of the caret's line in place of the selection, and to leave the key for its caller to consume. So a host calls it at KeyDown and swallows code 13. For a tab followed by set, with the caret at the end, the result must be a second line that holds one tab, with the caret behind it. A second line break would mean that the view acted on the key as well.

I do not compare the whole log for Enter. The contract says that each edit of such an operation raises its events, but it does not say how many edits there are, and a test should not fix that number by accident. It is enough that KeyDown 13 0 comes first, that no KeyPress 13 follows, and that the text, the caret and the colours are right.

Colours are checked with expectColoured wherever an edit completes a word or breaks a line, because that helper compares the result with a full recolouring. In the table with exact logs I leave it out, since it would silence Change for the later rows. Instead, one separate case lets the host complete wa to wait at KeyPress and reads the colour right after its insertion returns. Colouring follows Change within the same call, so the first byte must have colour 3 before the key event is over.

@@ -4,13 +4,17 @@
  * host callbacks append each event to a log as a string, so a test compares the whole sequence at
  * once. put() sets marked text, where | is the caret and ^ the other end of the selection, and
  * empties the log. expectColoured() holds what an edit coloured against a full recolouring of the
- * same text.
+ * same text. A test chooses how the host answers a key through three members of the fixture:
+ * consumed is the key it swallows, substitutes the characters it replaces or swallows, and instead
+ * what it does in place of a swallowed one.
  */
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +52,18 @@
         editor.onKeyDown = [this](int& KeyCode, int Shift) {
             if (KeyCode == 17) return;  // the key Ctrl itself
             log.push_back("KeyDown " + std::to_string(KeyCode) + ' ' + std::to_string(Shift));
-            if (KeyCode == consumed) KeyCode = 0;
+            if (KeyCode == consumed) {
+                if (instead) instead(editor);
+                KeyCode = 0;
+            }
         };
         editor.onKeyPress = [this](int& KeyAscii) {
             log.push_back("KeyPress " + std::to_string(KeyAscii));
-            // Rewriting KeyAscii replaces the typed character, so [ goes in as {.
-            if (KeyAscii == '[') KeyAscii = '{';
+            // Rewriting KeyAscii replaces the typed character, and 0 swallows it.
+            const auto found = substitutes.find(KeyAscii);
+            if (found == substitutes.end()) return;
+            if (found->second == 0 && instead) instead(editor);
+            KeyAscii = found->second;
         };
     }
 
@@ -83,6 +93,10 @@
     KELP_RTBSyntax editor;
     Log log;
     int consumed = -1;
+    /// What the host makes of a typed character; 0 swallows it. Others go in as they are.
+    std::map<int, int> substitutes{{'[', '{'}};
+    /// Runs within the event in which the host swallows a key or a character, if it is set.
+    std::function<void(KELP_RTBSyntax&)> instead;
 };
 
 TEST_F(EditorEvents, ATypedCharacterReachesTheHostBeforeItIsColoured) {
@@ -102,6 +116,37 @@
     EXPECT_EQ(colorAt(0), 3U);
     EXPECT_EQ(editor.PrevSelStart(), 4);
     EXPECT_EQ(editor.CurSelStart(), 4);
+}
+
+/// The character that the host gives back counts for the text and the colours, not the typed one.
+TEST_F(EditorEvents, AReplacedCharacterIsColouredAsTheHostGaveIt) {
+    substitutes['t'] = 'x';
+    substitutes['x'] = 't';
+    put("wai|");
+    QTest::keyClick(&editor.rtb(), 't');
+    EXPECT_EQ(log, (Log{"KeyDown 84 0", "KeyPress 116", "SelChange 4", "Change"}));
+    EXPECT_EQ(marked(editor.box()), "waix|");
+    EXPECT_EQ(colorAt(0), 5U);
+    put("wai|");
+    QTest::keyClick(&editor.rtb(), 'x');
+    // The log holds 120, the typed x, although t goes in and makes the word wait.
+    EXPECT_EQ(log, (Log{"KeyDown 88 0", "KeyPress 120", "SelChange 4", "Change"}));
+    EXPECT_EQ(marked(editor.box()), "wait|");
+    EXPECT_EQ(colorAt(0), 3U);
+    expectColoured();
+}
+
+TEST_F(EditorEvents, ASwallowedCharacterLeavesTheWordWhole) {
+    substitutes['['] = 0;
+    put("wa|");
+    for (char typed : {'[', 'i', 't'}) QTest::keyClick(&editor.rtb(), typed);
+    // The [ raises its two key events and nothing else; i and t go in as if it had not been typed.
+    EXPECT_EQ(log, (Log{"KeyDown 219 0", "KeyPress 91", "KeyDown 73 0", "KeyPress 105",
+                        "SelChange 3", "Change", "KeyDown 84 0", "KeyPress 116", "SelChange 4",
+                        "Change"}));
+    EXPECT_EQ(marked(editor.box()), "wait|");
+    EXPECT_EQ(colorAt(0), 3U);
+    expectColoured();
 }
 
 TEST_F(EditorEvents, AssigningTextRaisesChangeForTheTextAndForTheColours) {
@@ -149,6 +194,43 @@
     }
 }
 
+/// A host that swallows a key may do something else within the same event.
+TEST_F(EditorEvents, AHostMayActInPlaceOfAKey) {
+    const auto insertWait = [](KELP_RTBSyntax& e) { e.SetSelText("wait"); };
+    // A row with consumed -1 swallows the typed character at KeyPress, the others swallow the key
+    // at KeyDown, after which no KeyPress comes.
+    const struct {
+        const char* what;
+        char typed;
+        int consumed;
+        std::function<void(KELP_RTBSyntax&)> instead;
+        Log log;
+        std::string after;
+    } rows[] = {
+        {"nothing", '[', -1, nullptr, {"KeyDown 219 0", "KeyPress 91"}, "a^bc|d"},
+        {"insert at KeyPress", 't', -1, insertWait,
+         {"KeyDown 84 0", "KeyPress 116", "SelChange 5", "Change"}, "await|d"},
+        {"insert at KeyDown", 't', 84, insertWait,
+         {"KeyDown 84 0", "SelChange 5", "Change"}, "await|d"},
+        {"move the caret", 't', 84, [](KELP_RTBSyntax& e) { e.SetSelStart(0); },
+         {"KeyDown 84 0", "SelChange 0"}, "|abcd"},
+        {"assign a text", 't', -1, [](KELP_RTBSyntax& e) { e.SetText("wait"); },
+         {"KeyDown 84 0", "KeyPress 116", "SelChange 0", "Change!", "SelChange 4", "Change",
+          "SelChange 0"},
+         "|wait"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        put("a^bc|d");
+        consumed = row.consumed;
+        substitutes[row.typed] = 0;
+        instead = row.instead;
+        QTest::keyClick(&editor.rtb(), row.typed);
+        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(marked(editor.box()), row.after);
+    }
+}
+
 /// A control character may come without the key that made it.
 TEST_F(EditorEvents, ControlCharactersRunTheCommands) {
     // 26, 3, 24 and 22 are the ASCII codes of Ctrl+Z, Ctrl+C, Ctrl+X and Ctrl+V, and they run
@@ -164,6 +246,47 @@
     int key = 'Z';
     editor.rtb().onKeyDown(key, 3);
     EXPECT_EQ(log.back(), "KeyDown 90 3");
+}
+
+TEST_F(EditorEvents, WhatAHostInsertsWithinKeyPressIsColouredAtOnce) {
+    put("wa|");
+    ColorRef seen = 0;
+    substitutes['t'] = 0;
+    instead = [&](KELP_RTBSyntax& e) {
+        e.SetSelText("it");
+        seen = colorAt(0);
+    };
+    QTest::keyClick(&editor.rtb(), 't');
+    EXPECT_EQ(marked(editor.box()), "wait|");
+    // The insertion has coloured the word before it returns to the host.
+    EXPECT_EQ(seen, 3U);
+    expectColoured();
+}
+
+/// AutoIndent leaves the key to its caller, so a host calls it at KeyDown and swallows Enter.
+TEST_F(EditorEvents, AHostMayIndentInPlaceOfEnter) {
+    const struct {
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {"set|", "set\r\n|"},
+        {"\tset|", "\tset\r\n\t|"},
+        {"\tset| wait", "\tset\r\n\t| wait"},
+        {"\tset ^wait|", "\tset \r\n\t|"},
+    };
+    consumed = 13;
+    instead = [](KELP_RTBSyntax& e) { e.AutoIndent(13); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        put(row.before);
+        QTest::keyClick(&editor.rtb(), Qt::Key_Return);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "KeyDown 13 0");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "KeyPress 13"), 0);
+        // One line break only: the view has not acted on the key as well.
+        EXPECT_EQ(marked(editor.box()), row.after);
+        expectColoured();
+    }
 }
 
 // Each row edits from inside the first Change that typing i raises. The result must come out
